Text written under an explicit X target name can reach other clients wrong. A string set under STRING goes out as UTF-8, although STRING is Latin-1, so "é" pastes as two characters. It should go out in Latin-1, and the call should be refused when the text has a character outside Latin-1. Also, when a new item holds plain text first and then its own data for one of the text targets, such as a COMPOUND_TEXT version of TEXT, that data is silently dropped. Data set under a target's own name should win in either order, with the target order unchanged.

Two write paths build the targets offered to other clients, and both can put the wrong bytes under a text target. One is `setStringForType`, which takes a string and a type string. The other is `writeObjects`, which goes through the pairs of type string and bytes that each new item carries. The cause differs between them, but the effect is the same: another client asks for a target the caller has named and gets something the caller did not mean.

In `setStringForType`, the present code checks that the string is valid UTF-8 and then hands its raw bytes to `targetsFor`, whatever the type is. That is right for UTF8_STRING and for the pasteboard's own text type. It is wrong for STRING, which the program's own conventions define as Latin-1: text that arrives typed STRING is decoded as Latin-1 when it is read.

With "é" under "STRING", the present lines build the two bytes C3 A9. A client that reads STRING as Latin-1 sees "Ã©", and reading it back through the pasteboard probably gives the same garbled pair. With the new lines the value is the single byte E9, which decodes to "é". For "abc" both versions produce 61 62 63, so ASCII callers notice nothing.

Some text does not fit at all. With "€" under "STRING", the present code offers E2 82 AC. Latin-1 has no euro sign, so no correct byte sequence exists, and the new lines return false. I prefer refusal to a replacement character, because this function already returns false for text it cannot put on the clipboard faithfully, and a caller who wants any text to work has the plain text type for that. `toLatin1` is declared to give a value only when every character fits, which is exactly the condition I need.

The conversion belongs in `setStringForType` and not in `targetsFor`. `targetsFor` also serves `writeObjects`, where the data is bytes and not a string. When a saved clipboard is put back, the STRING bytes are already Latin-1 and have to go out untouched. Only the string call knows that it holds UTF-8 text, so only that call may transcode.

A type string can also carry a separate type and format, so comparing it with "STRING" directly would miss a target such as TEXT that is sent with type STRING. I parse it with `parseTypeString` and look at the type the bytes go out as. I also require format 8, because text in 16-bit or 32-bit units has no Latin-1 meaning here, and those odd requests keep the bytes they get today. An empty type string does not parse, so it falls through to the UTF-8 bytes and `targetsFor`, which is documented to reject it.

In `writeObjects`, one pair can expand to several targets. The pasteboard's text type stands for UTF8_STRING, text/plain;charset=utf-8, STRING when the text fits, and TEXT. The inner loop skips any target whose name is already in `targets`, so the first pair to mention a name wins. That rule treats a target derived from the text the same as one the caller has set by name.

Take an item with the text "hi" first and then bytes under TEXT with type COMPOUND_TEXT and format 8. Today the text pair puts TEXT in the list, the later pair finds the name taken, and its bytes vanish while the call goes on as if nothing were wrong. If the caller sets the same two pairs the other way round, the COMPOUND_TEXT bytes survive. The outcome depends on an order that the caller has no reason to think about, and the more specific data is what gets lost.

The new rule is that a target set under its own name replaces one that only stands for the text, and otherwise the first one stays. So in the example TEXT now carries the COMPOUND_TEXT bytes in either order. Two pairs that both name the same target still resolve to the first, and a text pair never overrides a named one. I considered letting the last pair win, which is simpler, but then text set last would overwrite the specific data, and the same loss would just move to the other order.

The replacement happens in place, at the index where the derived target stands. Clients may well take the first target they understand from the list, so moving TEXT to the end could change what they choose. Sorting the pairs so that named ones come first would give the right bytes but would reorder the list, which is why I do not do that. With in-place replacement the sequence of names is the same as today, and only the type, format and bytes under the contested name differ.

This needs a record, per target name, of where it sits and whether it came from the text. I put that in a small local class, `ItemTargets`, which owns the vector and a map from name to place. `writeObjects` then only feeds it pairs and takes the result. A pair that cannot be offered still makes the whole call return false, and an item without targets is still left out of `contents`. The `std::any_of` scan goes, since the map answers the same question. The bytes stay behind shared pointers, so replacing a target copies no data.

Callers can notice two things: `setStringForType` can now return false for valid UTF-8 under a Latin-1 target, and an item that mixes plain text with a named text target offers the named data. A caller that sets text first and then different bytes under UTF8_STRING now gets those bytes for UTF8_STRING and the text for the other names. I think that is what such a caller asks for, and it matches what the opposite order already gives.

Tests should pin the bytes that a second client receives. For strings, that means E9 for "é" under STRING, the same for TEXT sent with type STRING, false for "€", and C3 A9 for "é" under UTF8_STRING. After the refusal, the earlier contents should still be there. For items, a test should write the text and the COMPOUND_TEXT pair in both orders and expect the same TEXT type and bytes each time. It should also check that the text-first order lists the targets as the text alone would, and that the first of two named pairs for one target still wins.

@@ -1,12 +1,78 @@
 #include "platform/x11/x11_pasteboard.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
+#include "platform/gtk/clipboard_targets.h"
 #include "platform/utf8.h"
 #include "platform/x11/x11_pasteboard_core.h"
 #include "platform/x11/x11_pasteboard_item.h"
 
 namespace lumivane::platform::x11 {
+
+namespace {
+
+// The bytes `text` goes out in under the type string `type`: Latin-1 when that
+// names a target sent as STRING in format 8, UTF-8 otherwise. Absent when
+// `text` is not valid UTF-8, or must be Latin-1 and has a character that is
+// not in it.
+std::optional<Bytes> encodedFor(const std::string& type, const std::string& text) {
+  if (!isValidUtf8(text))
+    return std::nullopt;
+  const auto parsed = parseTypeString(type);
+  if (parsed && parsed->type == kLatin1String && parsed->format == 8)
+    return gtk::toLatin1(text);
+  return Bytes(text.begin(), text.end());
+}
+
+// The targets of one item to be written, each name once, in the order the
+// names first came. The pasteboard's text type stands for several targets; one
+// that the item also sets under its own name carries what was set there,
+// whichever came first. Otherwise the first of a name stays.
+class ItemTargets {
+ public:
+  // Adds what `type` with `data` offers; false when it cannot be offered.
+  bool add(const std::string& type, const std::shared_ptr<const Bytes>& data) {
+    auto offered = targetsFor(type, data);
+    if (!offered)
+      return false;
+    const bool fromText = isText(type);
+    for (auto& target : *offered)
+      put(std::move(target), fromText);
+    return true;
+  }
+
+  bool empty() const { return targets_.empty(); }
+  // Hands the targets over; nothing is added afterwards.
+  std::vector<NamedTarget> take() { return std::move(targets_); }
+
+ private:
+  struct Place {
+    std::size_t index = 0;
+    // Whether the target there only stands for the item's text.
+    bool fromText = false;
+  };
+
+  void put(NamedTarget target, bool fromText) {
+    const auto known = places_.find(target.target);
+    if (known == places_.end()) {
+      places_[target.target] = Place{targets_.size(), fromText};
+      targets_.push_back(std::move(target));
+      return;
+    }
+    Place& place = known->second;
+    if (fromText || !place.fromText)
+      return;
+    // In place, so that other clients see the targets in the same order.
+    targets_[place.index] = std::move(target);
+    place.fromText = false;
+  }
+
+  std::vector<NamedTarget> targets_;
+  std::map<std::string, Place> places_;  // by target name
+};
+
+}  // namespace
 
 std::unique_ptr<X11Pasteboard> X11Pasteboard::open(Options options, std::string* error) {
   auto window = SelectionWindow::open(options.displayName, error);
@@ -60,21 +126,13 @@
     const auto written = ours ? ours->written() : std::nullopt;
     if (!written)
       return false;
-    std::vector<NamedTarget> targets;
+    ItemTargets targets;
     for (const auto& [type, data] : *written) {
-      auto offered = targetsFor(type, data);
-      if (!offered)
+      if (!targets.add(type, data))
         return false;
-      for (auto& target : *offered) {
-        const bool known = std::any_of(targets.begin(), targets.end(), [&](const NamedTarget& t) {
-          return t.target == target.target;
-        });
-        if (!known)
-          targets.push_back(std::move(target));
-      }
     }
     if (!targets.empty())
-      contents.push_back(std::move(targets));
+      contents.push_back(targets.take());
   }
   if (contents.empty())
     return true;
@@ -91,9 +149,10 @@
 }
 
 bool X11Pasteboard::setStringForType(const std::string& string, const std::string& type) {
-  if (!isValidUtf8(string))
+  auto bytes = encodedFor(type, string);
+  if (!bytes)
     return false;
-  auto targets = targetsFor(type, std::make_shared<const Bytes>(string.begin(), string.end()));
+  auto targets = targetsFor(type, std::make_shared<const Bytes>(std::move(*bytes)));
   if (!targets)
     return false;
   std::vector<std::string> replaced;
